The test slots for saving and loading program files use only the default words, although both operations also accept another language's vocabulary. If that choice were lost on the way to or from the disk, a pupil's file could be written in the wrong language, or a fault could be reported in the wrong words. Cover saving, loading and refusing a real file in every shipped language.

The slot savesAndLoadsAFile() puts a program through a real file, but only with the default words. Both saveProgramFile() and loadProgramFile() take a Vocabulary as their last parameter, and it defaults to Vocabulary::shown(). If either function accepted that argument and then forgot to pass it on, the present file tests would not notice. The slot readsEveryLanguage() probably works on bytes in memory, as the slot before it in the list does, so it would not notice either.

I want one new slot that loops over Vocabulary::everyLanguage() and uses one temporary file. For each language it saves the same short program and compares the bytes on disk with what writeProgram() gives for the same words. It then loads the file twice, once without naming a vocabulary and once with the language's own. I take writeProgram() as the reference because the question here is only whether the file layer passes its argument on. Spelling out the expected text of each language would tie this test to the translations and would need a change whenever a language is added. A hand-made vocabulary would give fixed texts, but it would say nothing about the languages that are shipped.

A successful load alone is weak evidence for the words parameter. The reader is meant to recognise any shipped language, so a loader that ignored its argument would still return the right program. The argument shows in the fault messages, because readProgram() quotes the words it is given. I therefore append a second closing word to the saved text and compare the loader's refusal with the one readProgram() gives for the same bytes and words. This separates a correct loader from a careless one wherever a language's closing word differs from the default one, which is probably the case for at least one translation.

Take the program with down, right(8) and left(14) and the task example. The saved text has seven lines: the task line, the header, the begin line, three commands and the closing word. Adding the closing word again puts the fault on line 8, whatever the language, so the slot can state that number outright. Today no slot takes this program through a file in a second language. With the new slot, a saver that fell back to the default words would fail the comparison of bytes as soon as the loop reached a language whose words differ.

All languages share one path, so each save after the first replaces the faulty file of the language before it. Remains of the older text would then show up in the comparison of bytes. The slot has to be declared among the private slots, since QtTest runs only what is declared there, and I place it right after savesAndLoadsAFile(). The functions under test need no change, and the existing checks stay as they are.

@@ -239,6 +239,7 @@
     void readsInAnotherSetOfWords();
     void readsEveryLanguage();
     void savesAndLoadsAFile();
+    void savesAndLoadsInEveryLanguage();
     void loadRefusesMissingHugeAndUnreadableFiles();
     void failedSaveSaysSoAndKeepsTheOldFile();
     void savedOverAFileKeepsItsOwnerGroupAndModeOrLeavesIt_data();
@@ -733,6 +734,33 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 1);
 }
 
+// Saving and loading pass on the words they are given. What those words make of a program is
+// checked elsewhere, so here writeProgram() and readProgram() say what to expect.
+void TestProgramFile::savesAndLoadsInEveryLanguage() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("урок 6.kranvik"));
+    const Program steps = program({down, right(8), left(14)});
+    for (const programfile::Vocabulary& words : programfile::Vocabulary::everyLanguage()) {
+        // From the second language on, this replaces the faulty file of the language before.
+        const QByteArray written = programfile::writeProgram(steps, example, words);
+        QCOMPARE(programfile::saveProgramFile(path, steps, example, words),
+                 std::optional<QString>());
+        QCOMPARE(contents(path), written);
+        // The file reads whether or not its language is named.
+        QCOMPARE(taken(programfile::loadProgramFile(path)), (ProgramFile{steps, example}));
+        QCOMPARE(taken(programfile::loadProgramFile(path, words)), (ProgramFile{steps, example}));
+
+        // A correct file reads in any language, so only a fault shows which words the loader
+        // passed on. The saved text has seven lines, and the second closing word is the eighth.
+        const QByteArray faulty = written + words.commands.at(model::cmdEnd).toUtf8() + "\n";
+        QVERIFY(writeFile(path, faulty));
+        const ReadError refused = refusal(programfile::loadProgramFile(path, words));
+        QCOMPARE(refused.line, 8);
+        QCOMPARE(refused.message(), refusal(programfile::readProgram(faulty, words)).message());
+    }
+}
+
 void TestProgramFile::loadRefusesMissingHugeAndUnreadableFiles() {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
